When a load run through `LoadIsolated` goes wrong, the test output misleads. A load that crashes at once is still said to have missed the 30 s deadline, on top of the message naming its signal. A load that throws lets the exception out of the forked child and into the test runner, so two processes carry on with the suite. A load that throws should end inside its child, and each failed isolated load should give one failure stating what happened: exception, signal, exit status or missed deadline. Tests should cover the first three.

`LoadIsolated` forks, runs the load in the child and waits for an `IsolatedLoad` on a pipe. It exists so that a runaway loader fails one test instead of harming the whole run. Two parts of it work against that. The child calls `load()` with nothing around it to stop an exception, and the parent gives every missing report the same sentence about the deadline, even when it has already named a signal.

The exception is the worse problem. The child lowers its address-space limit, so `std::bad_alloc` is the exception a faulty loader is most likely to throw here. If it escapes `load()`, the stack unwinds out of `LoadIsolated` in the child as well, and GoogleTest's default handling probably records it and continues with the next test in that process. The fixture is destroyed on the way, and `StoreTest` owns a `TempDir` whose destructor removes the folder the parent is still using. Meanwhile the child still holds the write end of the pipe, so the parent sees neither data nor end of file and probably waits out the full deadline.

The reporting problem follows from the parent keeping only `reported`. `poll` returning 0 means the deadline passed, while `poll` returning 1 followed by a `read` of 0 bytes means the child has gone. Both leave `reported` false, and both end at "the load did not report within 30 s". A child killed by SIGKILL from elsewhere is also hidden, because the parent cannot tell that signal from its own and filters it out.

Take a load that calls `std::abort()`. Today the pipe reaches end of file almost at once, `waitpid` gives signal 6, and the parent adds "the load died with signal 6" and then the deadline message, which is false. With the result of `poll` kept in `polled`, the value is 1, the status says the child was signalled, and the signal message is the only failure. A load that calls `std::_Exit(3)` gives just the deadline message today; it will give one that names exit status 3.

For the exception I put a `try` around `load()` in the child and leave through `::_exit` with a status of its own, `kLoadThrewStatus`, set to 2 because 0 and 1 already mean a sent and an unsent report. I considered catching it and reporting `loaded = false`, but several tests expect a refused load, so a loader that throws would then pass as one that fails cleanly. Letting `std::terminate` end the child would contain the exception too, but the parent would see only an abort signal, the same as for a real abort. The catch covers the load itself, which is the arbitrary callback; the measurements after it stay as they are.

In the parent, the SIGKILL now depends on `polled != 1`, so it goes only to a child that `poll` did not find ready. When `poll` returns 1, the child has either written its report or closed the pipe by ending, and `waitpid` collects it without help. That also makes the wait status trustworthy: any signal found after `polled == 1` is not one the parent sent, so signal 9 can be reported like any other. A failed `fork` or `poll` gives -1 and gets its own short message, since neither says anything about the load.

A load that does report takes the same route as before: `read` fills the struct, the child is reaped and `report` is returned. The callers still receive none when the load fails to report, so their `has_value()` assertions keep their meaning, and the deadline message keeps its wording for the case where it is true.

The test should pin both the text and the number of failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one nonfatal failure containing the given text, so the doubled message after an abort would not pass. Three loads are enough: one throwing `std::bad_alloc`, one aborting and one exiting with 3. I use the standard `std::abort` and `std::_Exit` so the test also compiles on Windows, where it skips. I leave the deadline itself without a test, since reaching it would add 30 s to every run.

@@ -21,6 +21,8 @@
 #include <regex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
+
 #include "store/criteria/criteria.h"
 #include "store/datetime/hyl_datetime.h"
 #include "store/tests/store_fixture.h"
@@ -67,6 +69,8 @@
 // Bounds how long the parent waits for the child's report. A load still running when it passes is
 // killed.
 constexpr auto kChildDeadline = std::chrono::seconds(30);
+// Exit status of a child whose load threw; 0 and 1 tell whether the report was sent.
+constexpr int kLoadThrewStatus = 2;
 
 // Loads the document through the memory entry point in a forked child with bounded
 // memory and a deadline, so a loader that runs away fails the test instead of hanging
@@ -97,7 +101,13 @@
         IsolatedLoad report;
         // Any allocation past the address-space limit fails inside the load. A crash ends the
         // child without a report.
-        report.loaded = load();
+        // An exception must not leave the child either: it would unwind into the test runner, and
+        // the child would go on with the suite beside the parent.
+        try {
+            report.loaded = load();
+        } catch (...) {
+            ::_exit(kLoadThrewStatus);
+        }
         // Read before the select below, so the select's result set is not part of the measured
         // peak.
         report.peakGrowthKiB = ProcessStatusKiB("VmHWM") - peakBefore;
@@ -127,27 +137,31 @@
     const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(kChildDeadline).count();
     // poll also reports the pipe readable at end of file when the child exits without writing. The
     // read then returns 0, and reported stays false.
-    if (child > 0 && ::poll(&ready, 1, static_cast<int>(deadline)) == 1)
+    const int polled = child > 0 ? ::poll(&ready, 1, static_cast<int>(deadline)) : -1;
+    if (polled == 1)
         reported = ::read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(channel[0]);
     // The child is reaped in every case, so no zombie stays behind. The SIGKILL makes waitpid
     // return at once for a child that is still loading.
+    int status = 0;
     if (child > 0) {
-        if (!reported) ::kill(child, SIGKILL);
-        int status = 0;
+        if (polled != 1) ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        // A SIGKILL sent just above is expected for a load past its deadline. Only other signals,
-        // such as SIGSEGV, add a failure of their own.
-        if (!reported && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-            ADD_FAILURE() << "the load died with signal " << WTERMSIG(status);
-    }
-    // Also reached when the child exited without a full write. The message names the deadline in
-    // either case.
-    if (!reported) {
+    }
+    if (reported) return report;
+    // One failure, naming the cause. The status counts only after polled == 1: the child then
+    // ended by itself, not by the SIGKILL above.
+    if (polled < 0)
+        ADD_FAILURE() << "fork or poll";
+    else if (polled == 0)
         ADD_FAILURE() << "the load did not report within " << kChildDeadline.count() << " s";
-        return std::nullopt;
-    }
-    return report;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the load died with signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kLoadThrewStatus)
+        ADD_FAILURE() << "the load threw an exception";
+    else
+        ADD_FAILURE() << "the load ended with exit status " << WEXITSTATUS(status) << " and no full report";
+    return std::nullopt;
 }
 
 // Passes the string with its explicit size, so the document needs no terminating zero.
@@ -418,6 +432,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(IntOf(rows[0]->values[1]), 0);
     EXPECT_EQ(IntOf(rows[1]->values[1]), 9);  // no generator: the key
+}
+
+// A load that throws, aborts or exits ends inside its child and gives exactly one failure, which
+// names the cause.
+TEST_F(TableXmlTest, IsolatedLoadFailuresNameTheirCause) {
+    SKIP_WITHOUT_ISOLATED_LOADS();
+    EXPECT_NONFATAL_FAILURE(LoadIsolated([]() -> bool { throw std::bad_alloc(); }, "Plain"),
+                            "the load threw an exception");
+    EXPECT_NONFATAL_FAILURE(LoadIsolated([]() -> bool { std::abort(); }, "Plain"), "the load died with signal");
+    EXPECT_NONFATAL_FAILURE(LoadIsolated([]() -> bool { std::_Exit(3); }, "Plain"), "exit status 3");
 }
 
 // Thirty nested Node rows, each searching its ancestors for a key. The load runs isolated, so a
